When screenshots are switched on and a play stops early, the stop reason says in words what went wrong, but no picture shows what the run had on the screen at that moment. This matters most after a time-out, where no new window appeared to be photographed. Please save one more picture whenever a scenario or the demo stops early. It should show the run's visible windows together, with a little of the desktop around them, and must not depend on the program still responding. Skip it if no such window is left. Transcripts and stop reasons stay as they are.

In `play`, the loop over the steps breaks as soon as `stopped_` holds a reason, and `wait_for_the_end` runs only when it is still empty. After that the function goes straight on to the remaining events. `play_demo` has the same shape: its loop calls `stop`, for example with "nothing happened for ... s", and afterwards only reads the remaining events. Neither place looks at the screen between the stop and the end of the play.

The pictures that exist are tied to something being met, such as a box that stands over the progress window. A stop is often the opposite: the expected thing did not come. Suppose the progress window has been photographed and the run then hangs until the default limit of 20000 ms is over. Under the present lines the play ends with a reason that mentions 20 s, and the newest picture is still the one from before the wait. With the change, one more picture, labelled "stopped", shows the progress window as it stands after those 20 s.

I could save the picture inside `stop` itself, but that function is a plain setter that keeps the first reason, and it is called in the middle of other work. Taking the picture once in `play` and once in `play_demo`, right after the waiting is over, catches every reason for stopping and yields one picture per play. It belongs before the remaining events are read, because handling those events probably takes time and pictures of its own, and the state at the stop is what I want to keep.

The next question is what to photograph. A single window handle is not enough, since a time-out has no current window, and the one in the way may not carry the expected caption. I therefore enumerate the top-level windows, as the editor search already does through a callback, and join the rectangles of all visible ones whose process passes `run_.owns_process`. Minimised windows are left out, because their rectangles lie far off the screen and would stretch the area for nothing.

The picture must not hang on a program that has stopped responding, which is a likely cause of a time-out. `save_window_picture` asks the window to paint first, whereas `save_screen_picture` takes the screen as it shows now, so the second one fits. The price is that a window which has only just opened may be caught half painted. I accept that, because a window that does not paint is itself useful evidence at a stop.

`screenshot_with_progress` already adds a margin of 24 pixels, clips the area to the screen and saves it. I move that tail into `save_area` and let both callers use it, so the box picture keeps its margin and clipping. As an example, take a screen of 800 by 600 and a single window from (10,10) to (400,300). The margin gives (-14,-14) to (424,324), and clipping gives (0,0) to (424,324). If a second window reaches from (300,200) to (600,500), the joined area is (10,10) to (600,500) before the margin is added.

The empty case needs care. If the run ended without showing what was expected, there may be no window left, and the joined rectangle stays at all zeros. Inflating it would turn it into a patch of bare desktop in the corner of the screen, so `screenshot_of_stop` checks `IsRectEmpty` before it calls `save_area`. It also returns at once when `screenshot_dir` is empty, which means that runs without screenshots do not even enumerate windows for this picture.

The transcript and `stopped_` are not touched, so what a play reports in text is the same as before. The visible difference is one additional file in the screenshot directory when a play stops early; whatever converts those pictures should take it like the others, though that still has to be checked. A test should pin down that a scenario which times out with a window open leaves a "stopped" picture, that one which goes through leaves none, and that a stop with no window left saves none either.

@@ -110,6 +110,23 @@
     s.found = w;
     return FALSE;
   }
+  return TRUE;
+}
+
+// The part of the screen that the visible windows of the accepted processes cover together.
+struct AreaSearch {
+  std::function<bool(DWORD)> accept_process;
+  RECT area;
+};
+
+BOOL CALLBACK add_window_area(HWND w, LPARAM p) {
+  AreaSearch& s = *reinterpret_cast<AreaSearch*>(p);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  RECT r;
+  // A minimised window has its rectangle far off the screen.
+  if (IsWindowVisible(w) && !IsIconic(w) && s.accept_process(pid) && GetWindowRect(w, &r))
+    UnionRect(&s.area, &s.area, &r);
   return TRUE;
 }
 
@@ -224,6 +241,7 @@
       if (!stopped_.empty()) break;
     }
     if (stopped_.empty()) wait_for_the_end();
+    if (!stopped_.empty()) screenshot_of_stop();
     // What happened until now belongs to the transcript, also after a stop.
     Event e;
     while (events_.next(&e)) record_event(e, nullptr);
@@ -279,6 +297,7 @@
              " s (still running: " + run_.still_running() + ")");
       pause();
     }
+    if (!stopped_.empty()) screenshot_of_stop();
     Event e;
     while (events_.next(&e)) record_event(e, nullptr);
     PlayResult result;
@@ -683,6 +702,20 @@
     RECT area, progress;
     GetWindowRect(box, &area);
     if (IsWindow(progress_window_) && GetWindowRect(progress_window_, &progress)) UnionRect(&area, &area, &progress);
+    save_area(area, what);
+  }
+
+  // The run's windows as they stand when the play stops early; no picture when none is left. They
+  // are not asked to paint first: the program may have stopped answering.
+  void screenshot_of_stop() {
+    if (options_.screenshot_dir.empty()) return;
+    AreaSearch search{[this](DWORD pid) { return run_.owns_process(pid); }, {}};
+    EnumWindows(add_window_area, reinterpret_cast<LPARAM>(&search));
+    if (!IsRectEmpty(&search.area)) save_area(search.area, "stopped");
+  }
+
+  // Saves a part of the screen as it shows now, with a margin of the desktop around it.
+  void save_area(RECT area, const char* what) {
     InflateRect(&area, 24, 24);
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     IntersectRect(&area, &area, &screen);
